The team seeding and bracket tests repeat themselves. The scoring-team test keeps expected team times and valid flags in two parallel arrays, so a reader must count entries to see what one competitor should carry. The other two team tests loop over the same two fields, but a failure there does not say which position is wrong. The test for brackets of sixteen and thirty-two spells out the same fill, assign and sort sequence three times. Please state each of these once, keep every expected value, and have a team time failure name its position and bib.

The three team seeding tests all end by checking the same pair of fields, TeamTime and TeamTimeValid, over a range of positions. The scoring test does it with two arrays of eleven entries indexed by p - 1. The other two tests use short loops with constant expectations. The bracket test for sixteen and thirty-two has a different repetition: Clear(), set PGSNumQualify, add competitors whose bib and start number are the place, call AssignBracketPositions, call SortByBracketPosition. That sequence stands once in the case loop and twice more for the spelled-out layouts.

The arrays are the weakest part. To learn what b4 should carry, I find it second in the Order() string, then take the second entry of teamTimes and the second entry of valid. The values really come in runs: one position without a team time, then b4, then three more without a team time, then three of the nameless team and three of B. Eleven separate entries hide that grouping, and a misplaced value in one array is hard to spot by eye.

The two shorter loops have another weakness. They set no trace, so when EXPECT_EQ fails there, GoogleTest prints the expression At(p).TeamTime and both values, but not p. In the test without a scoring team, all four positions expect NoTeamTime and 0, so the message alone does not tell which of them is wrong. The scoring test already traces the bib, and the other two deserve the same.

I put both pieces into StartOrdersTest as static members next to Failed(), because the fixture's other helpers are static too. ExpectTeamTime takes first, last, a team time and a valid flag, and checks both fields at every position in that range. FillBracket takes the PGSNumQualify value and a count, and leaves the list sorted by bracket slot. I considered a struct array with one row per position for the scoring test, but it would still need eleven rows and its own loop, and it would do nothing for the other two tests.

Take position 6 in the scoring test, which is c3 in the expected order. Today its expectation is teamTimes[5], which is 160000, and valid[5], which is 1. Afterwards it falls into the call for positions 6 to 8 with 160000 and 1, so the same two comparisons are made. Position 2, b4, gets a call of its own with 159000 and 0, directly under the comment that explains why a competitor can carry the team's time without scoring. The five ranges 1, 2, 3 to 5, 6 to 8 and 9 to 11 cover all eleven positions without overlap, so no check is lost.

For the bracket test, take the case with PGSNumQualify 1 and 16 competitors. The present lines clear the list, set the header value to 1, add bibs 1 to 16 with matching start numbers, and assign and sort over 1 to 16. FillBracket(k.pgs, k.competitors) makes the same calls in the same order with the same arguments. The later layout check for sixteen becomes FillBracket(1, 16) and still compares Order() with "4 13 5 12 8 9 1 16 2 15 7 10 6 11 3 14". The layout for thirty-two uses FillBracket(2, 32) in the same way.

One cost of moving the team checks is that a failure now points at a line inside the helper and not at a line in the test. The trace makes up for that by naming the position and the bib. Within each test the ranges do not overlap, so the position identifies the call that failed, and GoogleTest prints the test name anyway. FillBracket contains no expectations, so bracket failures still point into the test itself, and the case loop keeps its own SCOPED_TRACE with the PGSNumQualify value and the number of competitors.

The expectations are non-fatal EXPECT_EQ calls, so they work in a static void function, and a failure at one position does not stop the checks on the rest. The helper's parameters are int32_t, which is the type of both fields in CompetitorType, so NoTeamTime and NoTeamTime - 1 pass through unchanged. That matters for the overflow test, where the cap differs from the missing value by exactly one.

In that overflow test the checked range stays 2 to 4, the three Z members. The comment about the cap moves out of the loop and stands above the single call, where it still explains the - 1. I leave the range as it is, because the aim here is to restate existing checks and not to alter what they cover.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected literal survives: the order strings, the 159000 and 160000 sums, the flags and the capped value. No include is needed either, because the helpers use only the fixture's members, the sorts the tests already call, and GoogleTest.

@@ -51,6 +51,27 @@
         CompetitorType& c = Add(bib, startNumber);
         c.Time[1].Status = status;
         return c;
+    }
+
+    // Every position first..last carries this team time and this valid flag.
+    static void ExpectTeamTime(int first, int last, int32_t teamTime, int32_t valid)
+    {
+        for (int p = first; p <= last; ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p << ", bib " << At(p).Bib.toStdString());
+            EXPECT_EQ(At(p).TeamTime, teamTime);
+            EXPECT_EQ(At(p).TeamTimeValid, valid);
+        }
+    }
+    // Refills the list with count competitors, whose bib and start number are their place, and
+    // sorts them into the bracket that pgsNumQualify selects.
+    static void FillBracket(int pgsNumQualify, int count)
+    {
+        Clear();
+        H().PGSNumQualify = pgsNumQualify;
+        for (int place = 1; place <= count; ++place)
+            Add(QString::number(place), place);
+        AssignBracketPositions(1, count);
+        SortByBracketPosition(1, count);
     }
 };
 
@@ -278,14 +299,11 @@
     EXPECT_EQ(Order(), "a3 b4 a2 a1 d1 c3 c2 c1 b3 b2 b1");
     // The second entry is b4: it carries its team's 159000 but a valid flag of 0. TeamTimeValid,
     // not TeamTime, therefore tells who scores.
-    const int32_t teamTimes[] = {NoTeamTime, 159000, NoTeamTime, NoTeamTime, NoTeamTime, 160000,
-                                 160000,     160000, 159000,     159000,     159000};
-    const int32_t valid[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-    for (int p = 1; p <= 11; ++p) {
-        SCOPED_TRACE(At(p).Bib.toStdString());
-        EXPECT_EQ(At(p).TeamTime, teamTimes[p - 1]);
-        EXPECT_EQ(At(p).TeamTimeValid, valid[p - 1]);
-    }
+    ExpectTeamTime(2, 2, 159000, 0);
+    ExpectTeamTime(1, 1, NoTeamTime, 0);  // a3
+    ExpectTeamTime(3, 5, NoTeamTime, 0);  // a2 a1 d1
+    ExpectTeamTime(6, 8, 160000, 1);      // c3 c2 c1
+    ExpectTeamTime(9, 11, 159000, 1);     // b3 b2 b1
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -299,10 +317,7 @@
     Timed("y1", 4, 49000).Team = "Y";
     SortTeamSecondRun(1, 4);
     EXPECT_EQ(Order(), "x3 x2 x1 y1");
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(At(p).TeamTime, NoTeamTime);
-        EXPECT_EQ(At(p).TeamTimeValid, 0);
-    }
+    ExpectTeamTime(1, 4, NoTeamTime, 0);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -316,11 +331,8 @@
     Timed("q1", 4, 50000).Team = "Q";
     SortTeamSecondRun(1, 4);
     EXPECT_EQ(Order(), "q1 z3 z2 z1");
-    for (int p = 2; p <= 4; ++p) {
-        // The cap is one below NoTeamTime, so a huge total can still be told from a missing one.
-        EXPECT_EQ(At(p).TeamTime, NoTeamTime - 1);
-        EXPECT_EQ(At(p).TeamTimeValid, 1);
-    }
+    // The cap is one below NoTeamTime, so a huge total can still be told from a missing one.
+    ExpectTeamTime(2, 4, NoTeamTime - 1, 1);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -359,12 +371,7 @@
     const Case cases[] = {{1, 12, 0}, {1, 16, 16}, {2, 33, 32}, {2, 31, 0}, {3, 40, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "PGSNumQualify " << k.pgs << ", " << k.competitors);
-        Clear();
-        H().PGSNumQualify = k.pgs;
-        for (int place = 1; place <= k.competitors; ++place)
-            Add(QString::number(place), place);
-        AssignBracketPositions(1, k.competitors);
-        SortByBracketPosition(1, k.competitors);
+        FillBracket(k.pgs, k.competitors);
         if (k.size == 0) {
             for (int p = 1; p <= k.competitors; ++p)
                 EXPECT_EQ(At(p).BracketPosition, NoBracketPosition);
@@ -380,21 +387,11 @@
         for (int p = k.size + 1; p <= k.competitors; ++p)
             EXPECT_EQ(At(p).BracketPosition, NoBracketPosition);
     }
-    Clear();
-    H().PGSNumQualify = 1;
-    for (int place = 1; place <= 16; ++place)
-        Add(QString::number(place), place);
-    AssignBracketPositions(1, 16);
-    SortByBracketPosition(1, 16);
+    FillBracket(1, 16);
     // The sums above would hold with the pairs in another sequence, so the full layout is spelled
     // out. Places 1 and 2 stand in opposite halves, in slots 7 and 9.
     EXPECT_EQ(Order(), "4 13 5 12 8 9 1 16 2 15 7 10 6 11 3 14");
-    Clear();
-    H().PGSNumQualify = 2;
-    for (int place = 1; place <= 32; ++place)
-        Add(QString::number(place), place);
-    AssignBracketPositions(1, 32);
-    SortByBracketPosition(1, 32);
+    FillBracket(2, 32);
     EXPECT_EQ(Order(), "1 32 16 17 9 24 8 25 5 28 12 21 13 20 4 29 3 30 14 19 11 22 6 27 7 26 10 23 15 18 2 31");
     EXPECT_EQ(ErrorCount(), 0);
 }
